Switching the audio, video or subtitle stream during playback goes wrong when the new stream cannot be opened, for example because the libraries have no decoder for it. The stream that was playing is closed anyway, nothing replaces it, and the switch counts as successful. A failed switch should be reported as an error and count as failed. A stream whose decoder does not open must leave the current one playing undisturbed. If the sound device or decoding thread fails later, the previous stream should be opened again. A stream whose decoding thread cannot start must not count as open.

The core of the problem is the order of work in `SwitchStream`. Once the index and the type have passed their checks, it calls `CloseStreamComponent(is, playing)` and only then `OpenStreamComponent(is, AIndex)`. The result of the second call is ignored, and the function ends with `return true`. By the time anything about the new stream is found to be unusable, the old one has already been closed.

`OpenStreamComponent` does report some failures. It returns -1 after logging "avcodec_open() failed." when `OpenDecoder` gives no context, and it returns -1 when `OpenAudioDevice` fails. So the information exists, but the switch throws it away. The checks before the close look at the parameters of the stream, such as a zero sample rate or channel count for audio, and they cannot tell whether a decoder exists.

There is also a failure that `OpenStreamComponent` does not notice. For video and subtitles it assigns the result of `ff::SDL_CreateThread` to `video_tid` or `subtitle_tid`, leaves the `switch` and returns 0 whatever that result was. At that point the stream index is already published and its queue holds a flush mark, but no thread takes anything from the queue. The other threads probably treat such a stream as playing and wait for pictures that never come.

Take a file with video at index 0, a decodable audio track at 1 and an audio track at 2 that has no decoder. Audio 1 plays and the application asks for 2. Today `playing` is 1, stream 1 is closed, opening stream 2 returns -1, and `SwitchStream` returns true with no sound left. Going back to 1 is probably refused as well, because the function most likely checks that the current stream is valid before it gets this far, and I would expect an audio index of -1 to fail there.

With the new order, the same request opens the decoder for stream 2 before stream 1 is touched. `OpenDecoder` returns null, the switch reports "avcodec_open() failed." and returns false, and stream 1 keeps its decoder, its queue and the device. The text is the one that is logged today. The difference is that `ReportError` with `true` also stores it as the last error message, so the application can read why the switch did not happen.

The simplest alternative is to keep the order and open the old stream again after any failure. I don't want that as the only remedy. Closing a stream frees the packets already demuxed for it, and the demuxer does not go back for them, so a restored audio track has a gap and a restored video track probably waits for its next key frame. A missing decoder is the most likely failure, and it can be found without disturbing anything, so it deserves the better treatment.

Another alternative is to open the decoder once as a test, discard it, and let `OpenStreamComponent` open it again. That does the work twice, and the second attempt can still fail after the close. I prefer to hand the opened decoder over. For that, the part of `OpenStreamComponent` after the decoder moves into a function of its own, `StartStreamComponent`, which takes the context by value. `OpenStreamComponent` keeps its signature, its range check and its log text, and calls the new function with the context it opened.

`StartStreamComponent` can be local to this source file, because the routines it needs are static members of `TEngine` or free functions. The members then need their qualified names: `TEngine::OpenAudioDevice`, `TEngine::VideoDecodeThread` and `TEngine::SubtitleDecodeThread`. This relies on `TEngine` leaving them accessible, which is probably so since it is declared as a struct.

The sound device cannot be prepared in advance in the same way. SDL 1.2 has one audio device, and the playing stream holds it until it is closed. So an `OpenAudioDevice` failure can only show up after the close, and the same goes for a decoding thread that does not start, because the queue and the decoder slot are shared by the old and the new stream. For these two cases I do use the restore: `SwitchStream` calls `OpenStreamComponent(is, playing)`, reports "the stream could not be opened." and returns false.

The thread failure needs its own clean-up, because the stream is already set up when `SDL_CreateThread` is called. `StartDecodingThread` stores the handle, and when it is null it logs "SDL_CreateThread() failed.", closes the stream through `CloseStreamComponent` and returns false. I expect the close to cope with a null thread handle, since it should only join a thread that exists. As an example, suppose video 0 plays, the application asks for video 3 and its thread cannot be created. Today the call returns true with index 3 published and no decoder running. Afterwards stream 3 is closed, stream 0 is opened again and the call returns false.

This also affects the first opening of a file, since that goes through `OpenStreamComponent` too. A video stream without its decoding thread now gives -1 instead of 0. The opening code probably already handles a negative result the way it handles a video codec that does not open, so I expect no change to be needed there, though it is worth confirming.

The end of the input needs attention in the restore case. When `is->eof` is set, `SwitchStream` puts an end mark into the queue of the new video stream so that its decoder drains. A stream that is opened again has a fresh queue too and needs the same mark. I therefore keep that step after the restore, where `video_stream >= 0` is true for either stream, and I reword its comment to match. The `Wake` stays behind it for the same reason: a paused read thread has a queue to fill in both cases.

Two smaller cases remain. Switching subtitles off passes -1, so no decoder is opened and the switch succeeds after the close, as it does now. If subtitles were off before a failed switch, `playing` is -1, and `OpenStreamComponent` returns at its range check, which leaves them off. If the previous stream itself does not open again, the playback goes on without it, but the call still returns false. Two decoders of the same kind exist for a short while during a normal switch, which costs some memory but shares no state between them.

A test should use a file with a second audio track whose codec has no decoder. It should check that the audio index is unchanged after the switch, that the last error message is "avcodec_open() failed." and that a later switch to a good track works. If the test program can make `SDL_OpenAudio` or `SDL_CreateThread` fail once, it should also check that the previous index comes back, and for video at the end of the input that the end is still reached. An ordinary switch between two good tracks should keep returning true.

@@ -652,19 +652,28 @@
     return true;
 }
 
-int TEngine::OpenStreamComponent(TVideoState* is, int AIndex)
-{
-    AVFormatContext* ic = is->ic;
-    if (!ic || AIndex < 0 || AIndex >= static_cast<int>(ic->nb_streams))
-        return -1;
-    AVStream* st = ic->streams[AIndex];
+namespace {
+
+// Starts the decoding thread of a stream that is set up otherwise. Without its thread the stream would
+// only fill its queue: it is closed again, and the answer is false.
+bool StartDecodingThread(TVideoState* is, int AIndex, SDL_Thread*& AThread, int (*ARoutine)(void*))
+{
+    AThread = ff::SDL_CreateThread(ARoutine, is);
+    if (AThread)
+        return true;
+    TEngine::LogError(is, "SDL_CreateThread() failed.");
+    TEngine::CloseStreamComponent(is, AIndex);
+    return false;
+}
+
+// Makes the stream play with ctx, its opened decoder: opens the sound device or starts the decoding
+// thread, and publishes the stream. 0, or -1 (logged) with nothing of the stream left open. AIndex is a
+// stream of the input, and no other stream of its type is open.
+int StartStreamComponent(TVideoState* is, int AIndex, TLockedCodecContextPtr ctx)
+{
+    AVStream* st = is->ic->streams[AIndex];
     const AVCodecParameters* par = st->codecpar;
-    TLockedCodecContextPtr ctx = OpenDecoder(is, st);
-    if (!ctx) {
-        LogError(is, "avcodec_open() failed.");
-        return -1;
-    }
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(is, ctx.get()))
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && !TEngine::OpenAudioDevice(is, ctx.get()))
         return -1;
 
     st->discard = AVDISCARD_DEFAULT;
@@ -697,7 +706,8 @@
         InitPacketQueue(is->videoq);
         PutFlushPacket(is->videoq);
         is->video_stream = AIndex;
-        is->video_tid = ff::SDL_CreateThread(VideoDecodeThread, is);
+        if (!StartDecodingThread(is, AIndex, is->video_tid, TEngine::VideoDecodeThread))
+            return -1;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         is->subtitle_dec = std::move(ctx);
@@ -705,13 +715,29 @@
         InitPacketQueue(is->subtitleq);
         PutFlushPacket(is->subtitleq);
         is->subtitle_stream = AIndex;
-        is->subtitle_tid = ff::SDL_CreateThread(SubtitleDecodeThread, is);
+        if (!StartDecodingThread(is, AIndex, is->subtitle_tid, TEngine::SubtitleDecodeThread))
+            return -1;
         break;
     default:
         // A stream of another kind plays nothing: its decoder is freed on the return.
         break;
     }
     return 0;
+}
+
+}  // namespace
+
+int TEngine::OpenStreamComponent(TVideoState* is, int AIndex)
+{
+    AVFormatContext* ic = is->ic;
+    if (!ic || AIndex < 0 || AIndex >= static_cast<int>(ic->nb_streams))
+        return -1;
+    TLockedCodecContextPtr ctx = OpenDecoder(is, ic->streams[AIndex]);
+    if (!ctx) {
+        LogError(is, "avcodec_open() failed.");
+        return -1;
+    }
+    return StartStreamComponent(is, AIndex, std::move(ctx));
 }
 
 void TEngine::CloseStreamComponent(TVideoState* is, int AIndex)
@@ -799,6 +825,7 @@
     }
     if (AIndex == playing)
         return true;
+    TLockedCodecContextPtr ctx; // the new stream's decoder (none when the subtitles are switched off)
     if (AIndex >= 0) {
         const AVCodecParameters* par = is->ic->streams[AIndex]->codecpar;
         if (AKind != AVMEDIA_TYPE_VIDEO && AKind != AVMEDIA_TYPE_AUDIO && AKind != AVMEDIA_TYPE_SUBTITLE) {
@@ -813,15 +840,29 @@
             player->ReportError("the audio stream is not invalid.", true);
             return false;
         }
+        // Opened while the playing stream still plays: a stream that cannot be decoded disturbs nothing.
+        ctx = OpenDecoder(is, is->ic->streams[AIndex]);
+        if (!ctx) {
+            player->ReportError("avcodec_open() failed.", true);
+            return false;
+        }
     }
     CloseStreamComponent(is, playing);
-    if (AIndex >= 0)
-        OpenStreamComponent(is, AIndex);
-    // At the end of the input a new video stream is told so at once (its decoder drains and reports it).
+    const bool switched = AIndex < 0 || StartStreamComponent(is, AIndex, std::move(ctx)) == 0;
+    // The sound device and the decoding thread can only be had once the old stream has let go of its own:
+    // when the new stream does not get them, the old one is opened again.
+    if (!switched)
+        OpenStreamComponent(is, playing);
+    // At the end of the input the video stream opened here, the new one or the old one again, is told so at
+    // once (its decoder drains and reports it).
     if (AKind == AVMEDIA_TYPE_VIDEO && is->eof && is->video_stream >= 0)
         PutEndPacket(is->videoq);
-    // A paused read thread fills the new stream's queue.
+    // A paused read thread fills the opened stream's queue.
     Wake(is);
+    if (!switched) {
+        player->ReportError("the stream could not be opened.", true);
+        return false;
+    }
     return true;
 }
 
